Naming and ownership errors on components say too little, and some are not raised at all. A rejected name is reported as invalid with no reason, and a duplicate name is reported without the owner or the sibling that holds it. InsertComponent accepts a component whose name a sibling already has, ignoring ASCII case, and one that already owns the target or is the target. The messages should give these details after their present wording. InsertComponent should refuse those cases with an EComponentError that explains the reason, and the refused component should keep its current owner.

SetName rejects a name in two situations, and both messages leave the caller to work out the cause. When IsIdent returns false, the text only says that the name is not a valid component name. When a sibling has the name, the text repeats the requested name and says that it already exists. The cause is known at the moment of the check, but a bool result cannot carry it to the place that throws.

InsertComponent has a different problem, because it does not check names at all. It returns early for a null component or one that it already owns, then takes the component from its old owner and appends it to components_. The class promises a name that is unique among the owner's components, and SetName enforces this, but moving a named component to another owner bypasses the rule. After that, a lookup by name can reach only one of the two, and the other is silently hidden.

The same function also accepts a component that is the target itself, or one that owns the target directly or further up. An owner destroys what it owns, so such a cycle probably ends in a second delete of the same object, far from the call that caused it. EComponentError is meant for naming and ownership errors, so it is the right type for this refusal.

For the name check, I replace the bool with a function that returns the reason as text, where an empty string means that the name is acceptable. The set of accepted names must stay the same: empty, or a letter or underscore followed by letters, digits or underscores. A leading digit gets its own reason, because a digit is fine anywhere else and a message about a bad character would be confusing there. Any other bad character, including one in first place, is reported with its position counted from 1.

Take "1abc" and "a b", which the existing tests already expect to fail with EComponentError. Today the first gives "1abc" in quotes followed by "is not a valid component name", and the second gives the same wording with its own name. With the new code, the first message continues with ": it starts with a digit", and the second continues with ": character 2 (' ') is not a letter, digit or underscore". A control character has no visible form, so it appears by its code, for example #10 for a line feed.

The duplicate check is now needed in two functions, so it belongs in one helper that both call. I could use FindComponent instead, but it has no way to skip the component being renamed. Changing "meter1" to "Meter1" on the same component is allowed today and must stay allowed, so the helper takes the component to ignore. It needs only the public accessors, which means that it can be a local function and the class declaration stays as it is. An empty name passes at once, so any number of siblings can still be unnamed.

The duplicate message keeps its present beginning and adds the owner and the existing sibling, each with its class name. Suppose an unnamed TComponent owns a TComponent called Meter1, and a sibling asks for METER1. Today the text is "A component named METER1 already exists". The new text is "A component named METER1 already exists in an unnamed TComponent: Meter1 (TComponent)". Giving the sibling's own spelling matters because the comparison ignores ASCII case, and the requested spelling may not occur anywhere in the program.

In InsertComponent, the position of the checks matters as much as the checks themselves. They have to run before the old owner's RemoveComponent call. Otherwise a refused component would already have left its owner, and nobody would be responsible for deleting it. For the cycle check, I walk from the target up through owner_ and throw if I meet the component being inserted. This covers the target itself on the first step and any indirect owner on a later one. The walk ends at a component without an owner.

Ordinary callers should notice no difference. Components that pass themselves to InsertComponent during construction have no name yet, so the name check returns immediately, and the walk costs only the depth of the ownership chain. Inserting a component again into its present owner still returns early, ahead of both checks. Code that moves a component into an owner with a clashing name will now get an exception, which is the intended difference. It still has to be checked whether any caller relies on that by accident.

Tests should pin down the reason for a leading digit, for a bad character in the middle and for a control character. They should also insert a component named METER1 into an owner that already has Meter1, and expect EComponentError with GetOwner still returning the previous owner. Two further cases should insert a component into itself and into a grandchild. Finally, a change of case on a component's own name and the insertion of several unnamed components should both continue to succeed.

@@ -3,8 +3,9 @@
  * target to AssignTo on the source and ends in EConvertError when neither side handles the pair,
  * and components that own other components. An owner keeps a list of owned components and each one
  * points back to its owner; InsertComponent and RemoveComponent keep both sides in step and tell
- * the owner through Notification. Free-notification links are stored on both components, so either
- * side's destructor can undo them and notify the other.
+ * the owner through Notification. InsertComponent refuses, with EComponentError, a component whose
+ * name a sibling already has and one that would end up owning itself. Free-notification links are
+ * stored on both components, so either side's destructor can undo them and notify the other.
  */
 #include "vcl/Classes.h"
 
@@ -31,16 +32,45 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-bool IsIdent(const std::string& s)
-{
-    if (s.empty()) return true; // an unnamed component
+// Says why s cannot be a component name; an empty result means that it can.
+std::string IdentProblem(const std::string& s)
+{
+    if (s.empty()) return {}; // an unnamed component
     auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     // The first character must be a letter or underscore and the rest letters, digits or
     // underscores: "_a1" passes, while "1a" and "a-b" fail.
-    if (!alpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [&](char c) {
-        return alpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
-    });
+    if (digit(static_cast<unsigned char>(s[0]))) return "it starts with a digit";
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (alpha(c) || digit(c)) continue;
+        // A control character has no visible form, so its code is given instead.
+        std::string shown = (c < 0x20 || c == 0x7F) ? "#" + std::to_string(c) : std::string("'") + s[i] + "'";
+        return "character " + std::to_string(i + 1) + " (" + shown + ") is not a letter, digit or underscore";
+    }
+    return {};
+}
+
+// A component as error messages show it: "Meter1 (TMeter)" or "an unnamed TMeter".
+std::string Describe(const TComponent& c)
+{
+    if (c.GetName().empty()) return "an unnamed " + c.ClassName();
+    return c.GetName() + " (" + c.ClassName() + ")";
+}
+
+// Raises EComponentError when a component of Owner other than Self already has the name.
+void CheckNameFree(const TComponent& Owner, const TComponent* Self, const std::string& Name)
+{
+    // An empty name skips the uniqueness check, so any number of siblings may be unnamed.
+    if (Name.empty()) return;
+    const std::string lower = AsciiLowerCase(Name);
+    for (int i = 0; i < Owner.GetComponentCount(); ++i) {
+        const TComponent* c = Owner.GetComponent(i);
+        // The sibling is shown with its own spelling, which may differ from Name in case.
+        if (c != Self && AsciiLowerCase(c->GetName()) == lower)
+            throw EComponentError("A component named " + Name + " already exists in " + Describe(Owner) + ": " +
+                                  Describe(*c));
+    }
 }
 
 } // namespace
@@ -110,13 +140,9 @@
 void TComponent::SetName(const std::string& NewName)
 {
     if (NewName == name_) return;
-    if (!IsIdent(NewName)) throw EComponentError("\"" + NewName + "\" is not a valid component name");
-    // An empty name skips the uniqueness check, so any number of siblings may be unnamed.
-    if (owner_ && !NewName.empty()) {
-        for (TComponent* c : owner_->components_)
-            if (c != this && AsciiLowerCase(c->name_) == AsciiLowerCase(NewName))
-                throw EComponentError("A component named " + NewName + " already exists");
-    }
+    const std::string problem = IdentProblem(NewName);
+    if (!problem.empty()) throw EComponentError("\"" + NewName + "\" is not a valid component name: " + problem);
+    if (owner_) CheckNameFree(*owner_, this, NewName);
     name_ = NewName;
 }
 
@@ -138,6 +164,14 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     if (!AComponent || AComponent->owner_ == this) return;
+    // Both checks come before the old owner lets go, so a refused component stays where it is.
+    for (const TComponent* o = this; o; o = o->owner_) {
+        if (o == AComponent)
+            throw EComponentError("Cannot insert " + Describe(*AComponent) + " into " + Describe(*this) +
+                                  (o == this ? ": a component cannot own itself"
+                                             : ": the former already owns the latter"));
+    }
+    CheckNameFree(*this, AComponent, AComponent->name_);
     // The old owner receives opRemove before the new owner receives opInsert.
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     components_.push_back(AComponent);
